Add coverage to the Clear tests for a catalogue that holds more than one project. Today the window is always started on a single project, so a Clear that also emptied another project's output folder would go unnoticed, although it would cost the user files they never agreed to delete. With a second project stored after the current one, the tests should require that Clear deletes and counts just the current project's files. They should also require that, when the current project's folder is missing, Clear shows nothing and leaves the second project's folder as it was.

The helper startOn seeds the catalogue with exactly one row, built from the outputFolder it receives, and then starts the form. A test that goes through it therefore runs Clear against a catalogue in which the current project is also the only project. Any mistake in choosing which project's folder to empty is invisible in that setup, because there is only one folder to choose.

That matters because Clear deletes files for good, and the confirmation names one folder. If the action went through the stored rows, or took the folder from the wrong row, the user would lose images from a project the question never mentioned. I have no sign that the form does this today, and I expect the new cases to pass as the program stands. The need is for a check that would fail if it ever started to happen.

I give startOn an optional second parameter, otherFolder, with an empty default. When it holds a folder, a second ProjectRow goes after the first. When it is empty, the rows passed to seed are the same single row as before, so a call with one argument keeps its setup. I know that the fixture's seed writes the rows in the order given and that the first one is current when the window starts, so outputFolder still belongs to the current project. The alternative is to call seed directly in the new tests, but then they would have to repeat the strip setup, the GenList and FilesGenerated assignments and the forgetting of start-up messages, all of which belong to startOn.

The first new test puts a.png and b.txt in the current project's folder, and a.png and c.png in the other one. The shared name a.png is deliberate: a deletion that resolved a bare name against the wrong folder would show up in the entries. After a Yes, the test expects the question for out followed by "2 Images Deleted", an empty out, and both names still present in other. It also expects the strip to be empty.

Take a hypothetical Clear that empties the folder of every stored project. With the present startOn the catalogue has one row, so that Clear would delete the two files in out, report "2 Images Deleted" and look correct. With both folders seeded it would delete four files and report "4 Images Deleted", and entries(other) would be empty. The message check and the folder check would both fail, which tells a reader whether the count, the deletion or both went wrong.

The second new test covers the missing folder. Here the tempting mistake is a fallback: the current project's folder does not exist, so the code moves on to another stored folder. With path("missing") as the only row there is nothing to fall back to. With other seeded as well, such a fallback would either ask about other or delete its a.png. No answer is queued, and I know the scripted dialogs record an unexpected question and fail the test, so the check for empty texts is backed up by the dialog layer. The strip must keep its one slot, since nothing was cleared.

I write the missing-folder case as a test of its own instead of adding a second project to AMissingFolderShowsNothingAndChangesNothing. That keeps the single-project case as it is, and a failure that depends on the second project is then reported under a name that says so. Neither new test needs to create its folders separately, because touch makes the folder of the file it writes.

Both new tests keep the first row current. Making the second project current would mean moving the table or the project lookup after the start, which probably refills the strip and would mix that behaviour into these checks, so I leave it out. The comment at the top of the file also has to mention the second project, because it describes what the tests seed and require together, and the comment on startOn has to say which of the two rows is the current one.

@@ -4,7 +4,8 @@
  * the answer to the confirmation, runs aClear and checks the scripted messages, the folder's
  * entries and the strip. Together the tests require that only the folder's own files are deleted
  * and counted, that No or a missing folder changes nothing, and that the generated list and flag
- * survive a clear.
+ * survive a clear. Two tests also seed a second project, whose folder must keep its files whether
+ * the current project's folder is cleared or missing.
  */
 #include "mainformfixture.h"
 
@@ -28,10 +29,14 @@
 class ClearTest : public MainFormFixture
 {
 protected:
-    // The window on one project with this output folder, its strip showing one earlier slot.
-    void startOn(const QString &outputFolder)
+    // The window on a project with this output folder, its strip showing one earlier slot. Given
+    // otherFolder, a second project with that folder is stored after it; the first stays current.
+    void startOn(const QString &outputFolder, const QString &otherFolder = {})
     {
-        seed({{.outputFolder = outputFolder, .platforms = {}}});
+        std::vector<ProjectRow> rows{{.outputFolder = outputFolder, .platforms = {}}};
+        if (!otherFolder.isEmpty())
+            rows.push_back({.outputFolder = otherFolder, .platforms = {}});
+        seed(rows);
         start();
         form().thumbnailStrip()->clear();
         form().thumbnailStrip()->appendImage(path("earlier.png"));
@@ -82,6 +87,26 @@
         EXPECT_EQ(form().GenList(), m_list);
         EXPECT_TRUE(form().FilesGenerated());
     }
+}
+
+TEST_F(ClearTest, AnotherProjectsFolderKeepsItsFiles)
+{
+    const QString out = path("out");
+    const QString other = path("other");
+    touch(out + "/a.png");
+    touch(out + "/b.txt");
+    // a.png is in both folders: only the current project's copy may go.
+    touch(other + "/a.png");
+    touch(other + "/c.png");
+    startOn(out, other);
+    m_dialogs.queueAnswer(MessageAnswer::Yes);
+
+    run(form().aClear());
+
+    EXPECT_EQ(m_dialogs.texts(), (QStringList{question(out), "2 Images Deleted"}));
+    EXPECT_TRUE(entries(out).isEmpty()) << entries(out).join('\n').toStdString();
+    EXPECT_EQ(entries(other), (QStringList{"a.png", "c.png"}));
+    EXPECT_EQ(form().thumbnailStrip()->imageCount(), 0);
 }
 
 TEST_F(ClearTest, AFolderWithoutFilesReportsZeroAndClearsTheStrip)
@@ -136,6 +161,20 @@
     EXPECT_EQ(form().thumbnailStrip()->imageCount(), 1);
 }
 
+TEST_F(ClearTest, AMissingFolderDoesNotFallBackToAnotherProjects)
+{
+    const QString other = path("other");
+    touch(other + "/a.png");
+    // No answer is queued: the other project's folder must not be asked about either.
+    startOn(path("missing"), other);
+
+    run(form().aClear());
+
+    EXPECT_TRUE(m_dialogs.texts().isEmpty()) << m_dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(entries(other), QStringList{"a.png"});
+    EXPECT_EQ(form().thumbnailStrip()->imageCount(), 1);
+}
+
 TEST_F(ClearTest, AMissingFolderShowsNothingAndChangesNothing)
 {
     // No answer is queued: a missing folder must not ask at all.
